The figure layout code is hard to extend safely. Each of the three planners passes the edges its panels reach through two mutable reference parameters, the header box is left with width 0 until later code repairs it, and the colour bar and profile chart arithmetic is repeated from planner to planner. The sweep also mixes measuring its sheet with placing its panels. Rework this so that results are returned, the header is set complete in one go, and the repeated arithmetic is stated once. Every figure must keep exactly the layout it has today, for each kind and font scale.

The three planners, `PlanSingle`, `PlanCompare` and `PlanSweep`, are `void` functions that take `double& right` and `double& bottom`. `PlanLayout` declares both as 0, passes them into whichever planner the `switch` picks, and later reads them to size the page. Nothing in the signatures says that they are pure results. A planner that forgets to assign one of them still compiles, and the page is then sized from 0 on that side.

The header has a similar problem. `StartFrame` writes `layout.header` with a width of 0, and a comment explains that `PlanLayout` fills the width in once the panels are placed. Between those two points the layout holds a box that looks finished but is not. `StartFrame` needs the header only for its bottom edge, from which it derives `panels_top`. That edge depends on the margin and the font scale, not on the width.

The third weakness is repetition. Four places build a colour bar as a panel's right edge plus `kBarGap`, with width `kBarWidth`, and then take the bar's right edge plus `s * kBarLabels`. Two places put the profile chart `s * kProfileLegend` below the panels and extend the bottom by `s * kBelowAxes` under the chart. If someone changes the room for a bar's labels in one planner and misses another, the figure kinds drift apart without any error.

I want the planners to return their result, so I introduce a small struct, `Extent`, with `right` and `bottom`. Each planner ends in a `return` that names both edges. I prefer this to `std::pair`, because `first` and `second` would lose the meaning that the reference parameters at least carry in their names. I also prefer it to storing the edges in `Layout`: that struct is public and describes the finished figure, whereas these two numbers matter only while the page is being sized.

For the header I split off its height as `HeaderHeight`, a function of the font scale alone. `StartFrame` then needs neither the shape nor the layout, only the scale, and computes `panels_top` from `kMargin + HeaderHeight(s)`. `PlanLayout` sets the whole header box once `layout.width` is known. The header and the notes share the same inner width, the page less two margins, which today is computed twice on consecutive lines. One local, `text_width`, serves both.

The header at font scale 1 makes a good check. The layout rules give two title lines of 13 and three subtitle lines of 10.5, so the height is 57.5 times the line spacing 1.3, which is 74.75. Today the header's bottom is 18 + 74.75 = 92.75; adding 26 for the caption and 4 gives 122.75, which `OnGrid` lifts to 123. The new expression adds the same terms in the same order, because `Bottom()` is just `y + height` with `y` equal to `kMargin`. The panels therefore still start at 123.

The colour bar moves into `AddColourBar`, which appends the bar and returns the right edge of its labels. I pass it the panel's right edge, top and height rather than a `Box`. In the sweep the bar stands beside a whole sheet, whose right edge is a maximum over the maps and whose bar height is capped, so there is no natural box to hand over. Inventing one, with a width obtained by subtraction, could also introduce rounding that the present code does not have.

In the comparison, suppose map B's right edge is at 612 at font scale 1. The present lines put the bar at 624, 12 wide, so it ends at 636, and `right` becomes 708 with the 72 for labels. `AddColourBar` gives the same bar and returns 708. For a difference map ending at 306, the bar runs from 318 to 330, the labels reach 402, and `apertures_left` is 422 after the panel gap of 20, both today and afterwards. The order of the calls also matters: the comment in `PlanCompare` says that drawing relies on the shared bar coming before the difference's bar. I keep the two calls in that order.

The profile goes into `AddProfile`, which takes the bottom reached so far and returns the bottom reached with the chart. When `shape.profile` is false it returns its argument untouched and leaves `layout.profile` empty, so both planners can call it without a condition of their own. For a single map whose bottom is at 423 at font scale 1, the axes and note take the bottom to 487. Without a profile, 487 is the result. With one, the chart starts at 511, is 160 high and ends at 671, and the bottom becomes 707. The present branch gives the same numbers.

The chart's x and width stay arguments, because that is where the two kinds genuinely differ. The single figure uses its map's own x and width, so that a point of the curve stands under its place in the map. The comparison spans from map A's left edge to map B's right edge. I keep the remark about the shared x and width at the call in `PlanSingle`, where it explains the choice of arguments.

The sweep needs one more step. It first works out the columns, rows and spacing and then places panels, all in one body. I separate the measuring into `MeasureSweep`, which returns a `SweepGrid`, and leave `PlanSweep` to place the panels and size the bar. The formulas themselves stay as they are. In particular, the loop still runs to `shape.runs` while the measuring counts at least one run, so a sweep of zero runs still places no panel and still has a column count to divide by.

Seven runs show the sweep's arithmetic. They give 3 columns and 3 rows. At font scale 1 a map is 150 and the row height is 188 lifted to 189, so with the panels at 123 the grid's bottom is 123 + 567 - 12 - 26 = 652. The bar would be 529 tall but is capped at three maps, which is 450, and the figure's bottom is 652 + 36 = 688. The new code evaluates the same expressions through the fields of `grid`, so these values stay.

Keeping the order of the floating-point operations is the main constraint on the whole rewrite. The tests read pictures back by computing pixel positions from `PixelX` and `PixelY`, and `PlanLayout` applies `std::ceil` to the page's width and height, so even a tiny rounding difference could move a whole unit. That is why I regroup no sums and derive no width by a new subtraction. `PlanLayout` and `ShapeOf` keep their signatures, so `DrawFigure` and the tests that plan a shape directly need no change.

A useful test compares `PlanLayout` for all three kinds at font scales 1 and 3. The single figure and the comparison should be covered with and without a profile, and the sweep with 1, 7 and 36 runs, with and without `panel_apertures`. It should pin the page size, the header's and notes' equal width, the order of the colour bars, and that `profile` is empty when the shape has none. The header's width is the value most worth asserting, because it is now set in a different place and a mistake there would show only as badly wrapped titles.

@@ -26,20 +26,43 @@
   double panels_top = 0;
 };
 
-Frame StartFrame(const Shape& shape, Layout& layout) {
-  const double s = shape.font_scale;
-  layout.font_scale = s;
-  // The width stays 0 here because it depends on the panels; PlanLayout fills it in once they are
-  // placed.
-  layout.header = {kMargin, kMargin, 0,
-                   s * (kTitleLines * kTitleSize + kSubtitleLines * kSmallestText) * kLineSpacing};
-  return {s, (1 + s) / 2, OnGrid(layout.header.Bottom() + s * kCaptionRoom + 4)};
-}
-
-// Like the other two planners, it hands back through `right` and `bottom` the edges its panels
-// reach, labels included, from which PlanLayout sizes the page.
-void PlanSingle(const Shape& shape, const Frame& frame, Layout& layout, double& right,
-                double& bottom) {
+// The height of the title and subtitle, known from the font scale alone.
+double HeaderHeight(double s) {
+  return s * (kTitleLines * kTitleSize + kSubtitleLines * kSmallestText) * kLineSpacing;
+}
+
+// What the planners start from. The header's width follows from the panels, but their top needs
+// only its height.
+Frame StartFrame(double s) {
+  return {s, (1 + s) / 2, OnGrid(kMargin + HeaderHeight(s) + s * kCaptionRoom + 4)};
+}
+
+// The right and bottom edges that a planner's panels reach, labels included: PlanLayout sizes the
+// page from them.
+struct Extent {
+  double right = 0;
+  double bottom = 0;
+};
+
+// Adds the colour bar that stands beside panels ending at `panels_right`, and returns the right
+// edge of the bar's labels.
+double AddColourBar(double panels_right, double top, double height, double s, Layout& layout) {
+  const Box bar{panels_right + kBarGap, top, kBarWidth, height};
+  layout.colour_bars.push_back(bar);
+  return bar.Right() + s * kBarLabels;
+}
+
+// Adds the profile's chart, if the figure has one, below panels that reach down to `bottom`.
+// Returns the bottom edge reached with it, which is `bottom` itself without a chart.
+double AddProfile(const Shape& shape, double x, double width, double bottom, double s,
+                  Layout& layout) {
+  if (!shape.profile) return bottom;
+  const Box plot{x, bottom + s * kProfileLegend, width, s * kProfileHeight};
+  layout.profile = plot;
+  return plot.Bottom() + s * kBelowAxes;
+}
+
+Extent PlanSingle(const Shape& shape, const Frame& frame, Layout& layout) {
   const double s = frame.s;
   const double p = frame.p;
   const Box barrier{kMargin + s * kAxisRoom, frame.panels_top, p * kSingleAperture,
@@ -48,18 +71,14 @@
                 p * kSingleMap, p * kSingleMap};
   layout.barriers.push_back(barrier);
   layout.maps.push_back(map);
-  layout.colour_bars.push_back({map.Right() + kBarGap, map.y, kBarWidth, map.height});
-  right = layout.colour_bars.back().Right() + s * kBarLabels;
-  bottom = map.Bottom() + s * (kBelowAxes + kBelowMapNote);
-  if (shape.profile) {
-    // Shares the map's x and width, so a point of the curve stands under its place in the map.
-    layout.profile = Box{map.x, bottom + s * kProfileLegend, map.width, s * kProfileHeight};
-    bottom = layout.profile->Bottom() + s * kBelowAxes;
-  }
-}
-
-void PlanCompare(const Shape& shape, const Frame& frame, Layout& layout, double& right,
-                 double& bottom) {
+  const double right = AddColourBar(map.Right(), map.y, map.height, s, layout);
+  const double below_map = map.Bottom() + s * (kBelowAxes + kBelowMapNote);
+  // Shares the map's x and width, so a point of the curve stands under its place in the map.
+  const double bottom = AddProfile(shape, map.x, map.width, below_map, s, layout);
+  return {right, bottom};
+}
+
+Extent PlanCompare(const Shape& shape, const Frame& frame, Layout& layout) {
   const double s = frame.s;
   const double size = frame.p * kCompareMap;
   const Box map_a{OnGrid(kMargin + s * kAxisRoom), frame.panels_top, size, size};
@@ -67,33 +86,40 @@
   // The order of the lists is relied on when drawing: map A before B, the shared colour bar before
   // the difference's, and barrier A before B.
   layout.maps = {map_a, map_b};
-  layout.colour_bars.push_back({map_b.Right() + kBarGap, map_b.y, kBarWidth, map_b.height});
-  right = layout.colour_bars.back().Right() + s * kBarLabels;
+  const double right = AddColourBar(map_b.Right(), map_b.y, map_b.height, s, layout);
 
   const double second_row =
       OnGrid(map_a.Bottom() + s * (kBelowAxes + kBelowMapNote + kCaptionRoom));
   const Box difference{map_a.x, second_row, size, size};
   layout.difference = difference;
-  layout.colour_bars.push_back(
-      {difference.Right() + kBarGap, difference.y, kBarWidth, difference.height});
   // The two barriers beside the difference, right of its bar's labels.
-  const double apertures_left = layout.colour_bars.back().Right() + s * kBarLabels + kPanelGap;
+  const double apertures_left =
+      AddColourBar(difference.Right(), difference.y, difference.height, s, layout) + kPanelGap;
   // Two barriers and the gap between them must fit between apertures_left and `right`, so they
   // shrink when needed and the page need not grow for them.
   const double aperture_size = std::min(kCompareAperture, (right - apertures_left - kPanelGap) / 2);
   layout.barriers.push_back({apertures_left, second_row, aperture_size, aperture_size});
   layout.barriers.push_back(
       {apertures_left + aperture_size + kPanelGap, second_row, aperture_size, aperture_size});
-  bottom = difference.Bottom() + s * (kBelowAxes + kBelowMapNote);
-  if (shape.profile) {
-    layout.profile =
-        Box{map_a.x, bottom + s * kProfileLegend, map_b.Right() - map_a.x, s * kProfileHeight};
-    bottom = layout.profile->Bottom() + s * kBelowAxes;
-  }
-}
-
-void PlanSweep(const Shape& shape, const Frame& frame, Layout& layout, double& right,
-               double& bottom) {
+  const double below_difference = difference.Bottom() + s * (kBelowAxes + kBelowMapNote);
+  // Spans both maps, from the left edge of A to the right edge of B.
+  const double bottom =
+      AddProfile(shape, map_a.x, map_b.Right() - map_a.x, below_difference, s, layout);
+  return {right, bottom};
+}
+
+// The measures of a sweep's sheet, from which the place of each panel follows.
+struct SweepGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  double size = 0;          // a map's side
+  double thumb = 0;         // from a panel's left edge to its map: 0 without its own barrier
+  double column_width = 0;  // from one panel's left edge to the next one's
+  double row_height = 0;    // from one map's top to that of the map below
+  double left = 0;          // the first column's left edge
+};
+
+SweepGrid MeasureSweep(const Shape& shape, const Frame& frame) {
   const double s = frame.s;
   const double size = frame.p * kSweepMap;
   const std::size_t runs = std::max<std::size_t>(shape.runs, 1);
@@ -110,26 +136,31 @@
   // With thumbnails, `thumb` already includes the room for the axis, so the left margin leaves it
   // out.
   const double left = shape.panel_apertures ? kMargin : OnGrid(kMargin + s * kAxisRoom);
+  return {columns, rows, size, thumb, column_width, row_height, left};
+}
+
+Extent PlanSweep(const Shape& shape, const Frame& frame, Layout& layout) {
+  const double s = frame.s;
+  const SweepGrid grid = MeasureSweep(shape, frame);
   for (std::size_t k = 0; k < shape.runs; ++k) {
-    const std::size_t column = k % columns;
-    const std::size_t row = k / columns;
-    const double x = left + static_cast<double>(column) * column_width;
-    const double y = frame.panels_top + static_cast<double>(row) * row_height;
+    const std::size_t column = k % grid.columns;
+    const std::size_t row = k / grid.columns;
+    const double x = grid.left + static_cast<double>(column) * grid.column_width;
+    const double y = frame.panels_top + static_cast<double>(row) * grid.row_height;
     if (shape.panel_apertures)
       layout.barriers.push_back({x, y, frame.p * kSweepThumb, frame.p * kSweepThumb});
-    layout.maps.push_back({OnGrid(x + thumb), y, size, size});
+    layout.maps.push_back({OnGrid(x + grid.thumb), y, grid.size, grid.size});
   }
   double grid_right = 0;
   for (const Box& map : layout.maps) grid_right = std::max(grid_right, map.Right());
   // A row's height includes a gap and caption room for the row after it, which the last row does
   // not need.
-  const double grid_bottom =
-      frame.panels_top + static_cast<double>(rows) * row_height - kSweepGap - s * kCaptionRoom;
+  const double grid_bottom = frame.panels_top + static_cast<double>(grid.rows) * grid.row_height -
+                             kSweepGap - s * kCaptionRoom;
   // At most three maps tall, however many rows there are.
-  const double bar_height = std::min(grid_bottom - frame.panels_top, 3 * size);
-  layout.colour_bars.push_back({grid_right + kBarGap, frame.panels_top, kBarWidth, bar_height});
-  right = layout.colour_bars.back().Right() + s * kBarLabels;
-  bottom = grid_bottom + s * kBelowAxes;
+  const double bar_height = std::min(grid_bottom - frame.panels_top, 3 * grid.size);
+  const double right = AddColourBar(grid_right, frame.panels_top, bar_height, s, layout);
+  return {right, grid_bottom + s * kBelowAxes};
 }
 
 }  // namespace
@@ -174,18 +205,18 @@
 // notes take, those fix the height, and only then can the size in pixels follow.
 Layout PlanLayout(const Shape& shape) {
   Layout layout;
-  const Frame frame = StartFrame(shape, layout);
-  double right = 0;
-  double bottom = 0;
+  layout.font_scale = shape.font_scale;
+  const Frame frame = StartFrame(shape.font_scale);
+  Extent panels;
   switch (shape.kind) {
     case Kind::kSingle:
-      PlanSingle(shape, frame, layout, right, bottom);
+      panels = PlanSingle(shape, frame, layout);
       break;
     case Kind::kCompare:
-      PlanCompare(shape, frame, layout, right, bottom);
+      panels = PlanCompare(shape, frame, layout);
       break;
     case Kind::kSweep:
-      PlanSweep(shape, frame, layout, right, bottom);
+      panels = PlanSweep(shape, frame, layout);
       break;
   }
   for (const Box& map : layout.maps) {
@@ -194,11 +225,12 @@
     layout.captions.push_back(
         {map.x, map.y - frame.s * kCaptionRoom, map.width, frame.s * (kCaptionRoom - kMarkerRoom)});
   }
-  layout.width = std::ceil(right + kMargin / 2);
-  layout.header.width = layout.width - 2 * kMargin;
-  const double note_width = layout.width - 2 * kMargin;
-  const std::size_t lines = EstimatedLines(NotesOf(shape), note_width, frame.s * kSmallestText);
-  layout.notes = {kMargin, bottom + frame.s * 6, note_width,
+  layout.width = std::ceil(panels.right + kMargin / 2);
+  // The header above the panels and the notes below them both run from margin to margin.
+  const double text_width = layout.width - 2 * kMargin;
+  layout.header = {kMargin, kMargin, text_width, HeaderHeight(frame.s)};
+  const std::size_t lines = EstimatedLines(NotesOf(shape), text_width, frame.s * kSmallestText);
+  layout.notes = {kMargin, panels.bottom + frame.s * 6, text_width,
                   static_cast<double>(lines) * frame.s * kSmallestText * kLineSpacing};
   layout.height = std::ceil(layout.notes.Bottom() + kMargin / 2);
   if (shape.format == Format::kPng) {
